The USB copy benchmark sets CopyFileExW without buffering against plain read/write loops that go through the system's file cache. A ratio between them therefore mixes two effects, the cost of the copy call and the effect of the cache, and nobody can tell which one a low or high figure reflects. Please let the benchmark optionally time a 1 MiB read/write loop that bypasses the cache as well, given a further folder for it, and print its rate and its ratio. Images of any length must copy to their exact size. Runs with the present four arguments must keep their measurements and result lines.

The benchmark exists to say whether CopyFileExW, as the making task uses it, is a good way to put the system image on the USB disk. The opening comment says that this copy runs without buffering. The loops it is compared with open the source with FILE_FLAG_SEQUENTIAL_SCAN and the target with FILE_ATTRIBUTE_NORMAL, so both files go through the system's file cache.

That makes the printed ratios hard to interpret. A buffered WriteFile can return once the data is in the cache, and PlainCopy does not flush the target, so part of the data may still be on its way to the disk when the clock stops. As plain arithmetic, take an image of 3000 MiB. If CopyFileExW needs 150 seconds and the 1 MiB loop returns after 100, the rates are 20.0 and 30.0 MiB/s and the ratio is 0.67. That figure does not show whether CopyFileExW is slow or whether the cache has flattered the loop. If a loop without the cache also takes 150 seconds, the new ratio is 1.00, and the difference clearly belongs to buffering.

I could instead call FlushFileBuffers in the existing loops before closing the target. That would charge them for the delayed writes, but it would also change what the two present figures mean, and the source would still be read through the cache. A separate loop with FILE_FLAG_NO_BUFFERING on both files matches the product copy more closely and leaves the old measurements comparable with earlier runs.

I only want the 1 MiB size for this loop. Without a cache to gather small writes, a 64 KiB variant would mostly measure the cost of many small requests to the stick. That is a different question, and it would need yet another fresh folder. One unbuffered loop is enough to separate the two effects.

Adding the flag alone is not sufficient. Unbuffered handles require sector-aligned memory, offsets and transfer lengths, while the present code reads into a std::vector<char> whose data has no such guarantee and writes exactly got bytes. I therefore allocate one extra kSectorBytes in the vector and let std::align find the start of the block inside it. The vector still owns the memory, so there is no new release path, and <memory> is already included. A value of 4096 for kSectorBytes covers disks with sectors of 512 bytes and of 4096 bytes, and both block sizes in use are multiples of it.

The end of the file needs the most care. Take a source of 10000000 bytes. Nine reads return 1048576 bytes each, and the tenth returns 562816. The present line passes 562816 to WriteFile, which is fine for a buffered handle but is not a whole number of sectors. In the unbuffered case the new code rounds the length up to 565248, so the target briefly holds 10002432 bytes. It then sets the end of the file to the 10000000 bytes counted in copied. In the buffered case give equals got, so the same tenth write still passes 562816 bytes.

To set the length I use SetFileInformationByHandle with FileEndOfFileInfo rather than moving the file pointer and calling SetEndOfFile. The file pointer of an unbuffered handle has to stay on a sector boundary, whereas this call takes the byte length directly and works on the handle that is already open. The padding bytes are whatever was left in the block, which does no harm because they are cut off. If the cut fails, ok becomes false and the copy counts as failed.

After a padded block the loop must stop without asking for more. The read position is then 10000000, which is not on a sector boundary, so another unbuffered ReadFile could fail instead of reporting the end of the file. Only the last block can have an uneven length, so give != got is a safe sign of the end. A source of 2097152 bytes takes the other route: two full blocks, no padding, then a third read at an aligned offset that returns 0 and leaves the loop as it does today.

TimePlainCopy passes the choice on and keeps its own check that SizeOf(target) equals size. That check now also guards the trimming, because a target left at its padded length returns -1. An enum class named Buffering makes the three calls readable, where a bare true or false beside the block size would not. The block buffer is now aligned for the buffered loops too, but their requests keep the same lengths and order.

The new loop runs directly after the CopyFileExW copy and before the buffered ones. The two figures meant for each other are then taken side by side, with no delayed writes from a cached loop still competing for the disk. Since it reads the source without the cache, it also does not warm the source for the 1 MiB buffered loop that follows. The folder has to be on a fresh file system of its own, like the others.

On the command line the folder becomes an optional fifth argument after the source and the three existing folders. With four arguments withUncached is false, uncachedSeconds stays 0 and passes the failure check, and the result lines are the same as now. A fifth argument is ignored today, so anyone who passes a stray one would get an extra copy. I accept that for a hand-run tool. The usage message gains the optional folder, and the extra rate and ratio come after the existing result lines, so whatever reads those from the top still finds them in place.

A benchmark like this has no unit test of its own, but a few runs would pin down the behaviour. Sources of 10000000, 2097152 and 1 byte should each finish with the fifth folder given; the last case writes 4096 bytes and trims the target to 1. Comparing the target's bytes with the source before deletion would be a worthwhile manual check, since the program compares only the size. A run with four arguments should print the five present result lines and nothing more.

@@ -1,12 +1,15 @@
 // The system-image copy onto the USB disk's main partition, as the making
 // task does it (CopyFileExW without buffering, with its progress routine),
-// against plain read and write loops of 1 MiB and of 64 KiB blocks. Each
+// against plain read and write loops of 1 MiB and of 64 KiB blocks, which go
+// through the system's cache, and on request against a 1 MiB loop without
+// buffering, which tells the cost of the call from the effect of the cache. Each
 // copy goes into a folder of its own, on a freshly made file system, so that
 // none writes into blocks that an earlier one allocated. Prints the rates in
 // MiB/s and the ratios.
 //
 // Usage: udisk_copy_bench.exe <source file> <folder for CopyFileExW>
 //                             <folder for the 1 MiB loop> <folder for the 64 KiB loop>
+//                             [<folder for the unbuffered 1 MiB loop>]
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,22 +32,50 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool PlainCopy(const std::wstring& source, const std::wstring& target, size_t blockBytes) {
+// Unbuffered files take whole sectors only, from memory aligned to them; 4096
+// bytes suit disks with sectors of 512 and of 4096 bytes.
+constexpr size_t kSectorBytes = 4096;
+
+// Whether a plain loop goes through the system's cache.
+enum class Buffering { kCached, kNone };
+
+// Copies in blocks of `blockBytes`, a multiple of kSectorBytes. With
+// Buffering::kNone both files bypass the cache.
+bool PlainCopy(const std::wstring& source, const std::wstring& target, size_t blockBytes,
+               Buffering buffering) {
+    const DWORD cacheFlag = buffering == Buffering::kNone ? FILE_FLAG_NO_BUFFERING : 0;
     HANDLE in = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                              FILE_FLAG_SEQUENTIAL_SCAN | cacheFlag, nullptr);
     HANDLE out = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+                               FILE_ATTRIBUTE_NORMAL | cacheFlag, nullptr);
     bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE;
-    std::vector<char> block(blockBytes);
+    // One sector more than the block, so that an aligned block fits inside.
+    std::vector<char> storage(blockBytes + kSectorBytes);
+    void* start = storage.data();
+    size_t room = storage.size();
+    char* const block = static_cast<char*>(std::align(kSectorBytes, blockBytes, start, room));
+    LONGLONG copied = 0;
     while (ok) {
         DWORD got = 0, put = 0;
-        if (!::ReadFile(in, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+        if (!::ReadFile(in, block, static_cast<DWORD>(blockBytes), &got, nullptr)) {
             ok = false;
             break;
         }
         if (got == 0)
             break;
-        ok = ::WriteFile(out, block.data(), got, &put, nullptr) && put == got;
+        DWORD give = got;
+        if (buffering == Buffering::kNone)
+            give = static_cast<DWORD>((got + kSectorBytes - 1) / kSectorBytes * kSectorBytes);
+        ok = ::WriteFile(out, block, give, &put, nullptr) && put == give;
+        copied += got;
+        if (give != got) {
+            // Only the file's last block is padded: cut the padding off, and
+            // do not read on from an offset inside a sector.
+            FILE_END_OF_FILE_INFO end{};
+            end.EndOfFile.QuadPart = copied;
+            ok = ok && ::SetFileInformationByHandle(out, FileEndOfFileInfo, &end, sizeof(end));
+            break;
+        }
     }
     if (in != INVALID_HANDLE_VALUE)
         ::CloseHandle(in);
@@ -55,10 +86,10 @@
 
 // Seconds the plain loop took to copy the whole source into `folder`; -1 when it failed.
 double TimePlainCopy(const std::wstring& source, uint64_t size, const std::wstring& folder,
-                     size_t blockBytes) {
+                     size_t blockBytes, Buffering buffering) {
     const std::wstring target = folder + L"\\plain_copy.bin";
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = PlainCopy(source, target, blockBytes);
+    const bool ok = PlainCopy(source, target, blockBytes, buffering);
     const double seconds = Seconds(start);
     const bool whole = SizeOf(target) == size;
     ::DeleteFileW(target.c_str());
@@ -71,7 +102,8 @@
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: udisk_copy_bench.exe <source file> <folder for CopyFileExW> "
-                     "<folder for the 1 MiB loop> <folder for the 64 KiB loop>\n");
+                     "<folder for the 1 MiB loop> <folder for the 64 KiB loop> "
+                     "[<folder for the unbuffered 1 MiB loop>]\n");
         return 2;
     }
     const std::wstring source = argv[1];
@@ -96,9 +128,14 @@
     }
     ::DeleteFileW(productTarget.c_str());
 
-    const double bigSeconds = TimePlainCopy(source, size, argv[3], 1 << 20);
-    const double smallSeconds = TimePlainCopy(source, size, argv[4], 64 << 10);
-    if (bigSeconds < 0 || smallSeconds < 0) {
+    // Before the cached loops, so that none of their delayed writes fall into its time.
+    const bool withUncached = argc > 5;
+    double uncachedSeconds = 0;
+    if (withUncached)
+        uncachedSeconds = TimePlainCopy(source, size, argv[5], 1 << 20, Buffering::kNone);
+    const double bigSeconds = TimePlainCopy(source, size, argv[3], 1 << 20, Buffering::kCached);
+    const double smallSeconds = TimePlainCopy(source, size, argv[4], 64 << 10, Buffering::kCached);
+    if (uncachedSeconds < 0 || bigSeconds < 0 || smallSeconds < 0) {
         std::fprintf(stderr, "a plain copy failed\n");
         return 1;
     }
@@ -111,5 +148,10 @@
     std::printf("64 KiB read/write loop:                   %.1f MiB/s\n", smallRate);
     std::printf("ratio (CopyFileExW / 1 MiB loop):  %.2f\n", productRate / bigRate);
     std::printf("ratio (CopyFileExW / 64 KiB loop): %.2f\n", productRate / smallRate);
+    if (withUncached) {
+        const double uncachedRate = mib / uncachedSeconds;
+        std::printf("1 MiB read/write loop, no buffering:      %.1f MiB/s\n", uncachedRate);
+        std::printf("ratio (CopyFileExW / 1 MiB loop, no buffering): %.2f\n", productRate / uncachedRate);
+    }
     return 0;
 }
